The Office 2007 theme tests check what the ribbon look paints without an image set, but not the calls that must paint nothing. A check box or radio button mark can be asked for its size only, a bar separator likewise, and a keyboard tip for its window region only. A look that ignored such a request would draw stray pixels during layout and still pass. Please cover these requests for the ribbon look: the canvas must stay untouched, and a measured mark must still report a usable size, hot or not, checked or not.

Several paint manager operations have two modes in one function. `DrawControlCheckBoxMark`, `DrawControlRadioButtonMark` and `DrawCommandBarSeparator` take a `bDraw` argument, and the paint manager's header says that with `bDraw` clear only the size is computed. `DrawKeyboardTip` takes `bRegionOnly`, and the header says that with it set only the window region would change. The tests here call the mark functions with `bDraw` as TRUE and `DrawKeyboardTip` with `bRegionOnly` as FALSE, so they exercise only the painting mode of each.

That matters most without an image set, which is the situation these tests are about. The ribbon look then has to fall back to standard drawing, and a fallback probably goes through a different path than the one that uses pictures. If that path forgot to honour the flag, a layout pass would leave marks or separator lines on whatever device context it measures with. The present checks would not notice, because they look only at the result of calls that are supposed to paint.

I want to ask the quiet question on the same canvases that the painting checks already use. Each canvas is filled with RGB(1, 2, 3), so any pixel with another colour means that something was drawn. Making the measuring call first, checking the canvas, and then letting the existing painting call run keeps the setup shared and leaves the existing expectations in place. A separate test would have to build the tip window, the bar and the split button a second time for no gain.

Reading one pixel, as the tip check does at (3, 3), is enough to prove that a face was painted, but not to prove that nothing was. A stray separator line or a border could miss any single point I pick. So I want a small helper beside `ExpectSet` that counts the pixels differing from the fill colour over the whole canvas. The expectation is then simply zero, and a failure reports how many pixels were touched, which helps to tell a line from a filled face.

For the marks I call the function with `bDraw` FALSE for the check box and the radio button, unchecked and checked, and with `bSelected` both FALSE and TRUE, because a hot mark may well take another branch. I also expect the returned width and height to be above zero, since a measuring call that draws nothing but answers an empty size is useless to a layout. I do not fix the size at 13 by 13: that is the rectangle the test passes in, while the mark's own size may depend on the system's visual style.

Take the checked check box as an example. If its fallback ignored `bDraw`, the present lines would still pass: they draw with TRUE, and the checked and unchecked pictures still differ. With the measuring call in front, the count over the 13 by 13 canvas is above zero and the expectation fails. A look that honours the flag gives zero, and the picture taken afterwards is the same as before. The keyboard tip works the same way on its 40 by 22 canvas: a call with `bRegionOnly` TRUE must leave all 880 pixels at the fill colour before the FALSE call paints the tooltip background.

The separator needs a bar and a control, and the split button section already has both. I measure it with the bar at the left and then at the top, since a separator's direction depends on the bar's position. `SetPosition` on a plain bar only records the value, so switching it is harmless. The top comes last on purpose, so that the split button frame is drawn with the bar at `wvpBarTop`, the position it has today. I make no claim about the separator's measured size, because nothing I know of the program states it.

For the tip I check only the canvas and not the window's region. The header leaves open whether a look changes the region at all, and without pictures the ribbon look probably does not. The canvas is a separate picture from the tip's window, so a region set by the first call should not clip the painting that follows, and the two existing background checks keep their meaning.

@@ -67,6 +67,17 @@
 
 namespace
 {
+// How many pixels of the canvas no longer have the colour it was filled with.
+int CountPainted(const DibCanvas& canvas, const CSize& size, COLORREF background)
+{
+    int painted = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (canvas.At(x, y) != background)
+                ++painted;
+    return painted;
+}
+
 void ExpectSet(COLORREF colour, const char* name)
 {
     EXPECT_NE(WVP_COLOR_UNSET, colour) << name << " is left unset";
@@ -132,6 +143,9 @@
     DibCanvas canvas(width, height, RGB(1, 2, 3));
     CDC dc;
     dc.Attach(canvas.dc());
+    // Asked for the window's region only, it paints nothing.
+    ribbon.DrawKeyboardTip(&dc, &tip, TRUE);
+    EXPECT_EQ(0, CountPainted(canvas, CSize(width, height), RGB(1, 2, 3))) << "the region-only call painted";
     ribbon.DrawKeyboardTip(&dc, &tip, FALSE);
     dc.Detach();
     tip.DestroyWindow();
@@ -202,6 +216,7 @@
 
 // Without an image set the ribbon look's check box and radio button marks are the standard ones
 // (a checked mark is drawn, and differs from an unchecked one), and so are its button faces.
+// A mark or a separator that is only measured leaves the canvas as it was.
 TEST(Office2007Theme, AnEmptySetKeepsMarksAndButtonFaces)
 {
     ASSERT_EQ(nullptr, CWVPOffice2007Images::Instance()->LoadFile(L"TOOLBARBUTTONCHECKBOX"));
@@ -217,6 +232,17 @@
             DibCanvas canvas(rc.Width(), rc.Height(), RGB(1, 2, 3));
             CDC dc;
             dc.Attach(canvas.dc());
+            // Measured only, hot or not, the mark has a size and draws nothing.
+            for (BOOL hot : {FALSE, TRUE})
+            {
+                const CSize size =
+                    radio ? ribbon.DrawControlRadioButtonMark(&dc, rc, FALSE, hot, FALSE, checked, TRUE)
+                          : ribbon.DrawControlCheckBoxMark(&dc, rc, FALSE, hot, FALSE, checked, TRUE);
+                EXPECT_GT(size.cx, 0) << "hot " << hot << ", checked " << checked;
+                EXPECT_GT(size.cy, 0) << "hot " << hot << ", checked " << checked;
+                EXPECT_EQ(0, CountPainted(canvas, rc.Size(), RGB(1, 2, 3)))
+                    << "measuring painted, hot " << hot << ", checked " << checked;
+            }
             if (radio)
                 ribbon.DrawControlRadioButtonMark(&dc, rc, TRUE, FALSE, FALSE, checked, TRUE);
             else
@@ -256,6 +282,15 @@
     DibCanvas canvas(36, 22, RGB(1, 2, 3));
     CDC dc;
     dc.Attach(canvas.dc());
+    // A separator that is only measured paints nothing, on a vertical or a horizontal bar; the top
+    // comes last, as the frame below is drawn for a bar at the top.
+    for (int position : {wvpBarLeft, wvpBarTop})
+    {
+        bar->SetPosition(position);
+        ribbon.DrawCommandBarSeparator(&dc, bar, split, FALSE);
+        EXPECT_EQ(0, CountPainted(canvas, CSize(36, 22), RGB(1, 2, 3)))
+            << "measuring the separator painted, bar position " << position;
+    }
     ribbon.DrawSplitButtonFrame(&dc, split, CRect(0, 0, 36, 22));
     dc.Detach();
     EXPECT_NE(RGB(1, 2, 3), canvas.At(8, 11)) << "split button without a frame";
